A tooltip set to one of the four side positions ends up on top of its own content when the content sits close to that edge of the window. A Top tip on a toolbar button near the window's upper edge, for example, hides the button it describes. When the requested side is too small for the tip and the opposite side is large enough, the tip should appear on the opposite side. If neither side can hold it, today's placement is fine. Tips that follow the cursor should stay as they are.

The overlay computes a point for the tip from `t_.position_` and then forces that point into the window. For `Top`, the point's y is `anchor_.y - sz.height - g`, and the clamp that follows raises a negative y to 0. The clamp knows about the viewport and the tip's size, but it knows nothing about the anchor. When the space above the content is smaller than the tip, moving the tip back into the window therefore pushes it down over the content.

Take a content rectangle at (100, 5), 40 wide and 30 high, in a 400x300 window, with a 60x20 tip and a gap of 4. Under the present lines the y for `Top` is 5 - 20 - 4 = -19, which the clamp turns into 0. The tip then spans y 0 to 20, while the content starts at 5, so the upper half of the content is hidden. The tip does not take the pointer, because `is_over` returns false, so clicks probably still reach the content. The damage is that the user can no longer see what the tip is describing.

The cause is that the side is fixed before anyone asks whether the tip fits there. The clamp itself is right for what it does and has to stay, because it also slides a tip along the content when the content is near a corner. What is missing is a decision before the `switch`: use the requested side unless it is too small and the opposite side is not. I put that decision in `side_for`, and the `switch` then works on its result, so the placement arithmetic stays as it is.

The test for room needs some care with the gap. If I demanded space for the tip plus the gap, a tip that is only short of some gap would jump to the other side, although the clamp handles that case without covering anything. With the same tip and content at y 22, the `Top` y is -2, the clamp gives 0, and the tip ends at 20, two pixels above the content. That result is good and should not change. So `has_room` compares only the tip's own extent with the space between the content and the window edge: 22 is at least 20, and the tip stays on top.

I also considered clamping first and then checking whether the placed rectangle intersects the anchor. That reads naturally, but it is fragile when the gap is 0, which is the default. Subtracting the tip's height from the anchor's y and adding it back can land a rounding error past the anchor's edge. The check would then report an overlap that is not there and flip a tip that has plenty of room. Comparing the free space directly with the tip's size avoids that round trip.

With the new lines, the first example goes differently. `has_room` for `Top` compares 5 with 20 and fails, while for `Bottom` it compares 300 - 35 = 265 with 20 and succeeds, so `side_for` returns `Bottom`. The gap is the distance between the content's edge and the tip, so the tip should start at y 39, clear of the content. `Left` and `Right` follow the same rule with widths instead of heights.

When neither side has room, `side_for` returns the requested position and the clamp behaves as it does now. If the window in the first example were only 50 high, the space below would be 15, so the 20 high tip would stay at y 0 and still overlap the content. Some overlap cannot be avoided along that axis, and keeping the requested side is the least surprising choice. I do not want to try the two remaining sides, because a `Top` tip that turns up at the left would be harder to predict. The comment at the clamp should say that this case remains.

`FollowCursor` has no opposite side and is placed against the cursor rather than the content's edges. `has_room` therefore returns true for it, so `side_for` gives it back and its placement does not change. `opposite` still handles it by returning the same value, which keeps both `switch` statements complete over the enum. The decision depends on `viewport_`, as the clamp already does, so `layout` has to run before `draw` for one more reason, and the comment at the top should mention it.

Tests should pin the first example at y 39, along with a mirrored case for each of the other three sides. They should also cover content at y 22, where the tip stays on top at y 0, and the boundary where the space equals the tip's height exactly, since the comparison is `>=` and the requested side must win there. A window too small for both sides should keep the clamped `Top` result. The remaining case is a cursor-following tip near the upper edge, whose position must match today's. Drawing the overlay into a `RecordingCanvas` should be enough to read these positions.

@@ -2,7 +2,10 @@
  * Lays out and draws the content as if it were unwrapped, and shows the tip through a separate
  * overlay. The overlays() method hands that overlay the content's bounds as its anchor. The
  * overlay's layout() must run before its draw(), because it stores the viewport size that draw()
- * uses to keep the tip in view.
+ * uses to choose the tip's side and to keep the tip in view.
+ *
+ * A tip that does not fit on its requested side goes to the opposite one if it fits there, so that
+ * it does not cover the content it describes.
  */
 #include "toolkit/widgets/tooltip.h"
 
@@ -22,6 +25,8 @@
     if (!l.children.empty()) children_[0]->draw(tree.children[0], c, s, l.children[0], cursor, viewport);
 }
 
+// Places the tip against the anchor at each draw. The side is chosen from the free space around the
+// anchor, so the same tooltip may show on either side as its content moves in the window.
 class TooltipOverlay final : public Overlay {
   public:
     TooltipOverlay(Tooltip& t, Tree& tree, Rect anchor) : t_(t), tree_(tree), anchor_(anchor) {}
@@ -36,7 +41,8 @@
         const Size sz = layout.size();
         Point p;
         const float g = t_.gap_;
-        switch (t_.position_) {
+        // The side is settled before the clamp below, which knows nothing of the anchor.
+        switch (side_for(sz)) {
         case Tooltip::Position::Top:
             // With an anchor at (100, 50) 40 wide, a 60x20 tip and a gap of 4, p is (90, 26).
             p = {anchor_.center().x - sz.width / 2, anchor_.y - sz.height - g};
@@ -58,7 +64,8 @@
         // Kept inside the window.
         p.x = std::fmax(0.0f, std::fmin(p.x, viewport_.width - sz.width));
         // The outer fmax wins, so a tip taller than the viewport starts at 0 and overflows at the
-        // bottom.
+        // bottom. A tip with room on neither side of the content can still be moved over the content
+        // here.
         p.y = std::fmax(0.0f, std::fmin(p.y, viewport_.height - sz.height));
         Node placed = layout;
         placed.bounds.x = 0;
@@ -71,6 +78,47 @@
     bool shows_with_view_hover() const override { return true; }
 
   private:
+    // Whether the tip fits between the content and the window's edge on the given side. The gap is
+    // not counted: when only the gap lacks space, the clamp in draw() narrows it and the content
+    // stays uncovered.
+    bool has_room(Tooltip::Position side, Size sz) const {
+        switch (side) {
+        case Tooltip::Position::Top:
+            return anchor_.y >= sz.height;
+        case Tooltip::Position::Bottom:
+            return viewport_.height - anchor_.bottom() >= sz.height;
+        case Tooltip::Position::Left:
+            return anchor_.x >= sz.width;
+        case Tooltip::Position::Right:
+            return viewport_.width - anchor_.right() >= sz.width;
+        case Tooltip::Position::FollowCursor:
+            break;
+        }
+        // Placed at the cursor, so it needs no room beside the content.
+        return true;
+    }
+    static Tooltip::Position opposite(Tooltip::Position side) {
+        switch (side) {
+        case Tooltip::Position::Top:
+            return Tooltip::Position::Bottom;
+        case Tooltip::Position::Bottom:
+            return Tooltip::Position::Top;
+        case Tooltip::Position::Left:
+            return Tooltip::Position::Right;
+        case Tooltip::Position::Right:
+            return Tooltip::Position::Left;
+        case Tooltip::Position::FollowCursor:
+            break;
+        }
+        return side;
+    }
+    // The requested position, or the opposite side when only that one has room for the tip.
+    Tooltip::Position side_for(Size sz) const {
+        const Tooltip::Position wanted = t_.position_;
+        const Tooltip::Position other = opposite(wanted);
+        return !has_room(wanted, sz) && has_room(other, sz) ? other : wanted;
+    }
+
     // Held by reference, so the widget and its tree must outlive the overlay.
     Tooltip& t_;
     Tree& tree_;
